The proxy dialog mishandles white space around a host name or port, which easily comes along when either is pasted. A host name keeps the stray blank and goes into the settings with it, where it can hardly be seen. A port with a blank before or after the digits is refused outright, so the paste seems to do nothing. Both fields should drop surrounding white space, whether the text is typed, pasted or comes from the stored settings, and text that is only white space should become empty. User name and password must stay exactly as entered.

The Hostname row in textRows has no prepare function today, so its QLineEdit takes any text. A blank at either end stays in the field, and applySettings writes it through the member pointer into proxyHostName. A trailing blank is practically invisible in a line edit, so the user gets a proxy that probably cannot be resolved and no hint of why.

The Port row has the opposite problem. takeIntegers installs a plain QIntValidator with a C locale, and to that validator a space is an illegal character. QLineEdit undoes an input that its validator calls Invalid, so pasting a port with a blank beside it leaves the field as it was. The number itself is fine, and only the blank causes the refusal.

Two example inputs show both effects. Pasting " proxyhost " into an empty host field gives those 11 characters today, and they are what Apply stores. Pasting " 8080" into an empty port field gives an empty field today, because validate returns Invalid for the text as a whole.

The obvious alternative is to trim in applySettings, just before the text goes into the record. That would clean the host name, but it cannot help the port, because the paste is refused long before Apply. It would also store something other than what the field shows. I prefer to have the field itself hold the clean text, so that what the user sees is what gets stored.

QValidator::validate offers exactly that, since it receives the text and the cursor position by reference. When the result is not Invalid, QLineEdit takes over the changed text. So both fields can use the same mechanism: a subclass of QIntValidator for the port, and a small QValidator for the host name that trims and then accepts everything. The prepare pointer in TextRow is already the place where a row gets its validator, so the table needs only one more function name.

The port validator trims first and then calls QIntValidator::validate, so the rules for the digits remain those of the base class. The C locale and its number options are still set in takeIntegers, which means that "8,080" is rejected as before. I do not narrow the range to real port numbers, because the existing comment says that any int is taken and this task is only about blanks. Deriving from QIntValidator also keeps any code working that looks at the field's validator as one.

The cursor needs some care. If leading characters disappear, the position has to move back by the same count, and it must not end up beyond the shortened text. For " proxyhost " with the cursor at 11, one leading character is cut, 11 minus 1 is 10, and the clamp brings that down to 9, the end of "proxyhost". For " 8080" with the cursor at 5, the result is "8080" with the cursor at 4. When nothing is trimmed, the helper returns early and leaves both arguments alone.

Text that is only white space becomes empty. In the host field that replaces a blank that looked empty but was not. In the port field it is a small change in behaviour: typing a space over selected digits is refused today, and afterwards it clears them. That matches what replacing a selection normally does, and QIntValidator treats an empty text as Intermediate, so the field accepts it.

Blanks inside a text are a different matter. "80 80" still reaches the integer check with its inner space and is still refused, since joining the two halves would be guessing at a number. An inner blank in a host name is also left as it is. If a stored port is not a number even after trimming, validate returns Invalid and QLineEdit ignores the modified copy, so showDialog displays the stored text unchanged, as it does now.

Stored values need no separate handling. showDialog fills the fields with setText, and QLineEdit runs the validator on that text too, so a padded host name from the record appears trimmed. The record itself changes only on Apply, so opening the dialog and cancelling it does not rewrite anything. I want a comment at that spot, because the dependence on the validator is easy to miss when reading the loop.

User name and password are deliberately left out. A blank can be a genuine part of either, and silently removing one from a password would cause a failed login that is very hard to explain, all the more because hideText masks the characters. The Username and Password rows therefore get no trimming, and a comment beside them should give the reason, so that nobody later adds it for symmetry.

A test should set padded host and port values in the record, call showDialog and check the trimmed texts, then call applySettings and check that the record holds them. It should also insert " 8080" into an empty port field and expect "8080", and insert "80 80" and expect the field to stay empty. A host name of blanks alone should come back empty, and the cursor should stand at the end after a padded insert. Finally, a user name and a password with blanks at both ends should come through showDialog and applySettings unchanged.

@@ -5,6 +5,9 @@
  * copies the record into the widgets; applySettings copies them back, then asks the host to act on
  * the ProxyApplied occasion. Both walk texts_ in step with textRows, so the two must keep the same
  * order.
+ *
+ * The validators of the host name and the port also cut the white space around the text, so that
+ * the fields show what applySettings will store. User name and password are taken as they are.
  */
 #include "dialogs/ProxyWidget.h"
 
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkProxy>
+#include <QString>
+#include <QValidator>
 #include <algorithm>
 
 #include "dialogs/DialogButtons.h"
@@ -41,14 +46,58 @@
     {QT_TRANSLATE_NOOP("ProxyWidget", "FTP Caching"), QNetworkProxy::FtpCachingProxy},
 };
 
-/// Takes any int. Digits are not grouped, whatever is usual in the user's language:
-/// a port typed as "8,080" would later be read as 0.
+/// Cuts the white space at both ends of the text. The cursor stays at the same character,
+/// or goes to the nearest end if its place was cut.
+void cutOuterSpace(QString& text, int& cursor) {
+  const QString kept = text.trimmed();
+  if (kept.size() == text.size())
+    return;
+  const auto firstKept =
+      std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+  const int cutInFront = static_cast<int>(firstKept - text.cbegin());
+  cursor = std::clamp(cursor - cutInFront, 0, static_cast<int>(kept.size()));
+  text = kept;
+}
+
+// QLineEdit takes over the text and the cursor as validate leaves them, unless the result is
+// Invalid. That holds for typed and pasted text and for setText.
+
+/// Judges integers as QIntValidator does, but without the white space around them, which often
+/// comes along with a pasted number. White space between digits is still refused.
+class TrimmedIntValidator : public QIntValidator {
+ public:
+  using QIntValidator::QIntValidator;
+
+  QValidator::State validate(QString& input, int& pos) const override {
+    cutOuterSpace(input, pos);
+    return QIntValidator::validate(input, pos);
+  }
+};
+
+/// Takes any text, without the white space around it.
+class TrimmedTextValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  QValidator::State validate(QString& input, int& pos) const override {
+    cutOuterSpace(input, pos);
+    return QValidator::Acceptable;
+  }
+};
+
+/// Takes any int, also with white space around it, which is cut. Digits are not grouped,
+/// whatever is usual in the user's language: a port typed as "8,080" would later be read as 0.
 void takeIntegers(QLineEdit& edit) {
-  auto* validator = new QIntValidator(&edit);
+  auto* validator = new TrimmedIntValidator(&edit);
   QLocale locale = QLocale::c();
   locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
   validator->setLocale(locale);
   edit.setValidator(validator);
+}
+
+/// A blank at the end of a host name can hardly be seen in the field, but it would be stored.
+void takeTrimmedText(QLineEdit& edit) {
+  edit.setValidator(new TrimmedTextValidator(&edit));
 }
 
 void hideText(QLineEdit& edit) {
@@ -60,12 +109,14 @@
   // A member pointer into the record, through which showDialog reads and applySettings writes this
   // row's text.
   QString Record::*text;
+  // Sets up the new field. Without it, the field takes and keeps any text as it is.
   void (*prepare)(QLineEdit& edit) = nullptr;
 };
 
 constexpr TextRow textRows[] = {
-    {QT_TRANSLATE_NOOP("ProxyWidget", "Hostname"), &Record::proxyHostName},
+    {QT_TRANSLATE_NOOP("ProxyWidget", "Hostname"), &Record::proxyHostName, takeTrimmedText},
     {QT_TRANSLATE_NOOP("ProxyWidget", "Port"), &Record::proxyPortNumber, takeIntegers},
+    // White space can be a part of these two, so it is not cut.
     {QT_TRANSLATE_NOOP("ProxyWidget", "Username"), &Record::proxyUserName},
     {QT_TRANSLATE_NOOP("ProxyWidget", "Password"), &Record::proxyPassword, hideText},
 };
@@ -117,6 +168,8 @@
   // findData gives -1 for a stored value outside the table, and max turns that into 0, the first
   // type.
   type_->setCurrentIndex(std::max(type_->findData(settings_.proxyType), 0));
+  // setText runs the validators too: a stored host name or port with white space around it is
+  // shown without. The record keeps its own text until applySettings.
   for (std::size_t i = 0; i < texts_.size(); ++i)
     texts_[i]->setText(settings_.*textRows[i].text);
   useProxy_->setChecked(settings_.useProxyServer);
